The written-out step accepts a `rec_state` made for a different recognizer and returns results that look normal, so a mix-up in a benchmark or comparison is hard to trace. Building with `TRAVIK_BENCH_CHECK_STATE=1` should make each update refuse a state whose number of states or symbols do not match the recognizer's tree, before changing it. Default builds should keep their results and speed.

`written_out_update` takes the recognizer and the state as two separate arguments, and it reads `num_states` from the state alone. It then goes straight to `grow_labels`, so nothing at the start of the step asks whether the two belong together. A `rec_state` holds no pointer into its recognizer, so a caller that works with several dictionaries gets no hint when it passes the wrong pair. This function is the reference that the library must match bit for bit, so a mix-up here would easily be mistaken for a fault in the library.

The records already carry enough to catch the usual mix-ups. `state_chars` holds the node symbols, and `count_nodes` gives the size of the tree. I compare the number of states with the number of nodes first, because only then is it safe to go through `nodes` and `state_chars` with one index. After that I compare the symbols one by one. A mismatch throws `std::invalid_argument` with a message that gives both counts or the id of the first differing state.

The check has to be optional, because this function is also the baseline of the benchmarks. Walking the whole tree on every step would be timed as part of the decoding. An extra parameter would change the signature for every caller, so a build setting, `TRAVIK_BENCH_CHECK_STATE`, fits better. It defaults to 0. I test it with an ordinary `if` instead of wrapping the function in `#ifdef`, so the check is compiled in every build and cannot go stale unnoticed. With the setting at 0, the condition is a constant and the call never runs.

Take a state made for a dictionary holding only `R`, which has three states: `^`, `R` and `$`. Passed with a recognizer for `R` and `U`, whose tree has five nodes, it is accepted today and the step works with `num_states` equal to 3. With the setting on, the update throws "written_out_update: 3 states for a tree of 5 nodes". If the recognizer is built for `U` alone, both counts are 3, and the message is "written_out_update: symbol of state 1 differs from its node's". Without the setting, both calls behave as they do now.

The check must come before `grow_labels`, which may reallocate the label buffers, so that a refused state keeps its buffers, length and scores. The comment that says growing comes first therefore needs new wording. One limit remains: the dictionaries `R`, `U` and `R`, `RU` both give the symbols `^R$U$` in id order, so the state's own data cannot tell them apart, and the comment on the check should say so. A test built with the setting on should pin down both refusals, the unchanged `len` and `capacity` after each, and a matching pair that still gives the same scores bit for bit.

@@ -11,8 +11,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "travik_observation.h"
+
+// Build with TRAVIK_BENCH_CHECK_STATE=1 to have every update verify that the state fits the
+// recognizer. Off by default, because the walk over the tree would be timed with the baseline.
+#ifndef TRAVIK_BENCH_CHECK_STATE
+#define TRAVIK_BENCH_CHECK_STATE 0
+#endif
 
 namespace travik_bench {
 
@@ -65,11 +73,29 @@
     share[static_cast<unsigned char>(travik_alphabet[k])] = likelihood[k] / sum;
 }
 
+// Throws when the state cannot have been made for the recognizer: its number of states is not the
+// number of nodes, or a symbol differs from the node's. Trees that agree in both pass, whatever
+// their shape and probabilities.
+void check_state(const recognizer& rec, const rec_state& state) {
+  // The counts come first, so that the loop stays within both tables.
+  const int num_nodes = count_nodes(*rec.tree);
+  if (state.num_states != num_nodes)
+    throw std::invalid_argument("written_out_update: " + std::to_string(state.num_states) +
+                                " states for a tree of " + std::to_string(num_nodes) + " nodes");
+  for (int k = 0; k < num_nodes; ++k) {
+    if (state.state_chars[k] != rec.nodes[k]->ch)
+      throw std::invalid_argument("written_out_update: symbol of state " + std::to_string(k) +
+                                  " differs from its node's");
+  }
+}
+
 }  // namespace
 
 int written_out_update(recognizer rec, rec_state* state, double angle, WrittenOutScratch* scratch) {
+  // Precedes every change, so that a refused state is left as it was.
+  if (TRAVIK_BENCH_CHECK_STATE) check_state(rec, *state);
   const int num_states = state->num_states;
-  // Comes first because the step writes byte n of every label.
+  // Comes before the step because the step writes byte n of every label.
   grow_labels(state);
   const size_t n = static_cast<size_t>(state->len);
   scratch->next.resize(num_states);
